The list on the history page offers nothing on a right click. Someone who finds a line about an appointment and wants the rest of that appointment's history has to set the filter by hand. Passing on what a line tells means retyping it.

Give each line in the list a context menu. From it the user should be able to narrow the page to the row that the line is about, where it is about one, to copy the line as text together with its fields before and after, and to undo it. If the copy fails, the page should say why.

The list comes from `MakeList`, which takes a table from `screens::MakeRowTable`, names it `linhas`, moves the Where section and stretches What. Nothing there sets a context menu policy, and the constructor connects only two things from the list: a new current row loads the line into the panel, and `activated` moves the focus there. A right click therefore marks a line, as any press in a Qt item view does, and then leads to nothing that belongs to the line.

Most of what the menu needs exists already. `ShowRow` is public and takes a table, a key and what people call the row, and a `Line` carries its table and key. `family::history::RowOf` gives a name such as "o agendamento 24", and `ChangesOf` gives the captions with the values before and after. What is missing is a way to reach these from the line itself, so the work is mostly wiring plus a small amount of text.

The header does not change, so I cannot give `HistoryPage` a new member function. I therefore put the parts that need no private state into the anonymous namespace: the row's name, the text for the clipboard and the menu itself. The parts that touch `desk_`, `panel_` or `Tell` stay in lambdas in the constructor, next to the other connections of `list_`. A small struct, `LineActs`, carries the three acts to the function that builds the menu, so that function knows nothing of the page.

I consider fixed `QAction` objects on the list with `Qt::ActionsContextMenu`. That is shorter, but the first entry should name the row, and it should be absent where there is no row. Fixed actions would have to be renamed on every change of the current row. Building the menu on `customContextMenuRequested` keeps this in one place and costs nothing until somebody asks for it.

I also decide against new shortcut keys. The page lives inside a host that probably has keys of its own, and two shortcuts with the same keys in one window make Qt report them as ambiguous. The menu key already opens a context menu on the widget that has the focus, and an item view reports the rectangle of its current cell for that, so keyboard users reach the same three entries.

The position in the signal needs care. For a scroll area, Qt gives it in the coordinates of the viewport, not of the widget. `indexAt` expects exactly that, and the popup position must be mapped through `list.viewport()`, otherwise the menu would open too high by the height of the header. Below the last line `indexAt` returns an invalid index with row -1, `LineAt` returns null for it, and no menu opens.

The menu and the panel must agree about which line is meant. A mouse press normally makes the line current first, but the handler also calls `setCurrentIndex` itself, so the entry for undoing does not depend on how the signal came about. `Undo` works on the line that the panel shows. It probably asks first and explains a refusal, since `UndoPlan` carries sentences for both, so I leave that entry enabled instead of greying it out without a reason.

The menu opens with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` removes it afterwards. Because the handler returns while the menu is still open, the pointer from `LineAt` is not safe to keep: a new read replaces the lines behind it. I copy the `Line` before anything else happens, and I also take the texts of the row at that moment. The menu's parent is the list, so it cannot outlive the page whose members the lambdas use.

For the first entry, take a line about appointment 24. Today a right click on it offers nothing. With the menu, the entry reads "Mostrar só o agendamento 24", and choosing it calls `ShowRow` with the line's table, 24 and "O agendamento 24"; I capitalise the first letter because the name stands alone in the filter. An ampersand in the name is doubled for the menu, since Qt would otherwise take it as the mark of a mnemonic.

Some lines are about no row. `AuditAccess` documents a user code of 0 for someone who has none, and a key of 0 means no row throughout the program. Narrowing to such a key would promise a history that does not exist, so for key 0 the first entry is left out and the menu starts with the copy.

The copied text begins with what the list itself shows, one column per line under its own heading, in the visual order When, Who, What, Where. Taking both heading and value from the model keeps the copy in step with the screen, including the way moments are written. A column with no text is skipped, because a heading followed by nothing, as with an unknown computer name, tells the reader nothing.

After a blank line come the changed fields. A change with caption "Nome", before "Nina" and after "Mel" becomes "Nome: Nina → Mel"; with an empty before it becomes "Nome: (vazio) → Mel", so a new value is not mistaken for a missing arrow. `ChangesOf` hides amounts from an author who may not see prices, and since the copy passes `desk_.author()`, the clipboard gets "(oculto)" and not the price. If there are no changes, the blank line is left out too.

`ChangesOf` reads the database, so I call it only when the copy is chosen, not on every right click. It can throw a `Failure`. That is no reason to discard the lines on show, so the handler catches it and gives the description to `Tell`, and the clipboard keeps what it had because `setText` is never reached. On success `Tell` says "A linha foi copiada.", because a copy otherwise leaves no visible sign.

A test can emit `customContextMenuRequested` on `linhas` with the centre of a cell's `visualRect` and find the menu by its object name. It should pin down that the first entry carries the row's name and narrows the list, that it is absent for a key of 0, that the clipboard holds the headings and both sides of a change, and that a position below the last line opens nothing. The marked row should also follow the position that was asked for.

@@ -5,7 +5,9 @@
  * reads the first page of lines through the model and marks again the line that was on show;
  * Refresh also reloads the writers and the archive offer. Every read goes through Try, so a
  * Failure empties the list and panel and turns to the refusal page until a later read succeeds. An
- * opened archive is kept in archive_ and passed to each read until the user turns it off.
+ * opened archive is kept in archive_ and passed to each read until the user turns it off. The
+ * context menu of a line narrows the page to the row that the line is about, copies the line with
+ * its changes, and undoes it; a copy that fails is told below the list.
  */
 #include "history/history_page.hpp"
 
@@ -22,9 +24,13 @@
 #include "screens/scrolled_body.hpp"
 #include "toolkits/qt/look/theme.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
@@ -38,6 +44,8 @@
 
 namespace {
 
+using family::history::Change;
+using family::history::Line;
 using family::history::Subject;
 
 /// Beside each other.
@@ -51,12 +59,79 @@
 /// As much as the smallest screen has.
 constexpr QSize LeastSize(440, 200);
 
+/// What the filter calls the row of a line: "O agendamento 24".
+QString CalledRow(const Line& line)
+{
+    QString called = QString::fromStdString(family::history::RowOf(line));
+    if (!called.isEmpty())
+        called[0] = called[0].toUpper();
+    return called;
+}
+
+/// What the list shows of a row, each column under its heading, in the order of the screen.
+QString ToldRow(const LineModel& lines, int row)
+{
+    QStringList told;
+    for (const int column : {LineModel::When, LineModel::Who, LineModel::What, LineModel::Where}) {
+        const QString value = lines.data(lines.index(row, column), Qt::DisplayRole).toString();
+        if (!value.isEmpty())
+            told.append(lines.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                        + QStringLiteral(": ") + value);
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
+/// The fields before and after, one below the other, behind a blank line; empty where there are none.
+QString ToldChanges(const std::vector<Change>& changes)
+{
+    const auto side = [](const std::string& value) {
+        return value.empty() ? QStringLiteral("(vazio)") : qt::Lines(value);
+    };
+    QString told;
+    for (const Change& change : changes) {
+        told += told.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        told += QString::fromStdString(change.caption) + QStringLiteral(": ") + side(change.before)
+            + QStringLiteral(" → ") + side(change.after);
+    }
+    return told;
+}
+
+/// What the menu of a line can do.
+struct LineActs {
+    std::function<void()> showRow, copy, undo;
+};
+
+// popup returns at once and the menu deletes itself when it closes, so the acts must hold copies of
+// what they need. `at` is in the coordinates of the viewport.
+void OpenLineMenu(QTableView& list, const QPoint& at, const Line& line, const LineActs& acts)
+{
+    auto* const menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("menuDaLinha"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, const std::function<void()>& act) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, act);
+    };
+    // A key of 0 is no row, so there is nothing to narrow to.
+    if (line.key != 0) {
+        QString row = QString::fromStdString(family::history::RowOf(line));
+        // A single ampersand would mark a mnemonic.
+        row.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(QStringLiteral("Mostrar só ") + row, acts.showRow);
+    }
+    add(QStringLiteral("Copiar a linha"), acts.copy);
+    menu->addSeparator();
+    add(QStringLiteral("Desfazer…"), acts.undo);
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 // Moving Where to the visual place of What puts the desk last, so the columns read When, Who,
 // What, Where; What takes whatever width is left.
 QTableView* MakeList(LineModel& lines, QWidget* parent)
 {
     QTableView* const list = screens::MakeRowTable(lines, QStringLiteral("Linhas do histórico"), parent);
     list->setObjectName(QStringLiteral("linhas"));
+    // The page opens the menu, since what it offers depends on the line.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->horizontalHeader()->moveSection(LineModel::Where, LineModel::What);
     list->horizontalHeader()->setSectionResizeMode(LineModel::What, QHeaderView::Stretch);
     return list;
@@ -98,6 +173,30 @@
             [this](const QModelIndex& row) { ShowLine(row.row()); });
     // Enter or a double click in the list moves the keyboard into the panel.
     connect(list_, &QTableView::activated, panel_, [this] { panel_->setFocus(); });
+    // Below the last line there is no index, hence no line and no menu.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = list_->indexAt(at);
+        const Line* const found = lines_->LineAt(index.row());
+        if (found == nullptr)
+            return;
+        // Copied, because a read while the menu is open replaces the lines.
+        const Line line = *found;
+        // Undo takes the line of the panel, which follows the current row.
+        list_->setCurrentIndex(index);
+        const auto copy = [this, line, told = ToldRow(*lines_, index.row())] {
+            try {
+                const auto changes =
+                    family::history::ChangesOf(*desk_.database, desk_.author(), line);
+                QGuiApplication::clipboard()->setText(told + ToldChanges(changes));
+                Tell(QStringLiteral("A linha foi copiada."));
+            } catch (const Failure& failure) {
+                Tell(qt::Lines(failure.Description()));
+            }
+        };
+        OpenLineMenu(*list_, at, line,
+                     {[this, line] { ShowRow(line.table, line.key, CalledRow(line)); }, copy,
+                      [this] { Undo(); }});
+    });
     // Where Ctrl+Z is no matter of what is typed.
     setFocusProxy(list_);
 }
